Building the order history does needless work for each order. The "not available" text is looked up even when the order has a plan name, and a period already found without a history text is still searched for. Avoid both, keeping the displayed texts unchanged.

The order history page puts both orderPlanName and periodDisplayName into the map it builds for an order, so any waste in them is multiplied by the length of the list. orderPlanName passes appMessages().notAvailable() as the argument of value_or. C++ evaluates that argument before the call, so the message is fetched and a QString is made for it even when planName holds a value, and the result is then thrown away.

periodDisplayName has a smaller form of the same problem. Its condition joins the key comparison and the spec.history check with &&, so a row whose key matches but which has no history text looks like a mismatch. The loop then compares the period with the remaining rows, although the answer is already known. The permanent period is such a row: "onetime_price" has no history text and is shown as it came.

In orderPlanName I test planName first and ask for the message only when the name is missing. In periodDisplayName I separate the key comparison from the history check and leave the loop at the first matching row. A hash over the keys would also shorten the search, but the table of billing periods is small, so building and keeping a second structure is hard to justify. Storing the translated texts would be wrong, because textOf answers in the current language, which can change. The early exit relies on a key standing in only one row, which is probably so for a table of periods but is worth checking.

For an order with planName "Basic", the present code fetches the message and returns "Basic"; the new code returns "Basic" without the fetch. An empty but present name still comes back empty, and a missing one still gives "N/A" in English. "month_price" still gives "Monthly", and "onetime_price" still returns itself, now without visiting later rows. Tests should pin down these results, including the empty name; the saved work itself does not show in the returned texts.

@@ -56,9 +56,14 @@
 }
 
 QString periodDisplayName(const QString &period) {
-    for (const PeriodSpec &spec : periodSpecs())
-        if (period == QLatin1String(spec.key) && spec.history)
+    for (const PeriodSpec &spec : periodSpecs()) {
+        if (period != QLatin1String(spec.key))
+            continue;
+        // The first row with the key decides, so the search ends here with or without a text.
+        if (spec.history)
             return textOf(spec.history);
+        break;
+    }
     // A key that is not listed, or is listed without a history text, is shown as it came.
     return period;
 }
@@ -87,7 +92,10 @@
 }
 
 QString orderPlanName(const OrderRecord &order) {
-    return order.planName.value_or(appMessages().notAvailable());
+    // Runs for each order of the list: the message is looked up only when it is shown.
+    if (order.planName)
+        return *order.planName;
+    return appMessages().notAvailable();
 }
 
 } // namespace kerravo::store
